The tests for where a C type is defined say much less about whether the type is generated in the current module than about whether it is defined. Please cover that question for list elements, longer chains through both modules, and instances and selections that stay in one module. Both questions should also be tested for a structure that stands in module N. When the tests collect answers for components, a kept answer should have to match the one first worked out. The two kept answers should be shown not to disturb each other, and an answer found without a warning should stay kept.

The fixture collects answers through `ofComps`, which walks the components of a structure, or the element of a list, and adds "y" or "n" for each. It calls the question once per component. Both questions keep their answers with the type's node, as the declarations in `cnames.h` say, so a single call mostly tests the path that works the answer out. Whether the kept answer says the same is left to the tests that look at the cache directly.

That gap matters because storing is a separate step from deciding. Suppose the code worked out "y" for a component but stored a clear value bit. The present `ofComps` would return "y" and the test would pass, although every later caller would get "n". This is the sort of fault that only appears on the second call, and a generator probably asks about the same node many times.

I therefore make `ofComps` ask twice for each component and expect the second answer to equal the first. The letter still comes from the first call, so the strings that tests compare keep their meaning. The alternative is to repeat calls in individual tests, but then each new case has to remember to do so. In the helper, every test that collects its answers this way gets the check.

Asking twice must not upset the tests that prepare the cache by hand. In `AnswerIsKept`, the generated question finds bit 5 known with its value set and gives "y". After the value is cleared it gives "n". Both calls inside the helper read the same prepared entry, so they agree and the expected letters remain "y" and "n".

The selection tests also stay sound, and one of them becomes stricter. `printed()` captures stderr around the helper, so two questions now fall inside one capture. The test that expects a single warning line passes only if the second question is answered without warning again, which is what keeping the answer is supposed to achieve.

The second limit of `ofComps` is that it always builds its view from `module`, which is M. The generated question is about the module of the type's node, so testing it only from M leaves room for code that treats M as special. I give the helper the owning module as its first parameter. `definedComps` and a matching `generatedComps` pass `module`, so the usual calls stay short.

With that parameter, I can put a structure in N with one component that names N's own Far and one that names M's Int through import number 2. Both components refer to a definition by name, so the defined question gives "yy". The generated question gives "yn", because Far stands in N's files while Int stands in M's. Under the present helper this structure cannot be asked about at all, since the record number would be looked up in M.

The same test can check where the answers go. After the defined question, the entry of the component in N's cache has bit 6 known, while the entry for Int in M is still unknown. I check Int's entry before asking the generated question. That question may look at definitions on the way, and I do not want to rule out that it keeps something there.

The two answers share one `InfoCache` entry, so they need a test of their own. I start with known set to bit 5 and value 0, which means the generated answer is a kept "n". Asking the defined question about a component that names Int gives "y" and must leave known with bits 5 and 6 and value with bit 6 only. The generated question then still says "n", even though working it out afresh would give "y". That shows the first answer was left alone.

The opposite order starts with bit 6 known and value 0. The generated question has to be worked out, and Int is in M, so it gives "y". The defined question must then still read its kept "n". I do not compare the whole known word in this direction, because the letters already say what matters and the check stays free of assumptions about other bits.

For chains, the present lines cover one that leaves M, comes back and leaves again. I add a longer one: Nearer names Near, Near names N's Middle, and Middle names Far. Components that go through Nearer or Near pass a definition of M and give "y". One that names Middle directly never meets a definition of M, so it gives "n", and the string is "yyn". The definition Near itself gives false, because its own type lies across the border.

For a single module, I combine an instance in place, a named instance, two named selections and a selection in place. Everything lies in M, so the generated question gives "yyyyy". The same structure gives "nynyy" for the defined question, since the instance in place and the selection of an inline alternative have no definition behind them. Having both strings side by side shows that the two questions are really different. List elements get their own short test, with Int, N's Far and an inline NULL giving "y", "n" and "y".

The last case concerns the warning for selections over several modules. At level 1 the question prints nothing, but that alone does not show that the "n" was kept. I store the component's record number in the fixture, so the test can check that bit 5 is known and its value clear. Then it raises `verboseEx` to 2 and expects silence again, because the answer is read and not worked out. I do not clear the entry and demand a new warning: an intermediate node might hold an answer too, and that is not this test's concern.

All expectations follow the contract in the header: the type counts as generated in the files of the module of its node, and both answers are kept with that node. The new structures use the same builders as the present ones, and no check is dropped or weakened. The existing calls to `ofComps` for the generated question have to move to `generatedComps`, because the helper's parameters change, but their expected strings stay as they are.

@@ -25,8 +25,9 @@
     TestType type(module, record);
     return cIsBaseTypeGeneratedInCurrentModule(*type);
   }
-  // The answers for the components of a structure, "y" or "n".
-  std::string ofComps(int32_t father, bool (*asked)(const AsnType &))
+  // The answers for the components of a structure of `owner`, "y" or "n". Each component is asked
+  // about twice: the answer that was kept has to repeat the one that was worked out.
+  std::string ofComps(AsnModule &owner, int32_t father, bool (*asked)(const AsnType &))
   {
     // The lambda given to forEachTypeCompOrElem captures nothing, so the question and the answers
     // reach it through these statics. They are reset on each call, and the string is returned by
@@ -35,17 +36,23 @@
     static bool (*question)(const AsnType &);
     question = asked;
     answers.clear();
-    TestType type(module, father);
+    TestType type(owner, father);
     // Elements are visited too, so a SEQUENCE OF gives one letter for its element, as the list in
     // DefinitionsAndInlineTypes shows.
     forEachTypeCompOrElem(*type, [](AsnType &, AsnType &comp_, int) {
-      answers += question(comp_) ? "y" : "n";
+      bool first = question(comp_);
+      EXPECT_EQ(question(comp_), first);
+      answers += first ? "y" : "n";
     });
     return answers;
   }
   std::string definedComps(int32_t father)
   {
-    return ofComps(father, cIsDefinedBaseType);
+    return ofComps(module, father, cIsDefinedBaseType);
+  }
+  std::string generatedComps(int32_t father)
+  {
+    return ofComps(module, father, cIsBaseTypeGeneratedInCurrentModule);
   }
   // Makes a node in the tree that has no name of its own; its compStatus is -TCS_HEADER unless a
   // status is passed.
@@ -217,9 +224,26 @@
   cacheOf(record) = {.known = 1u << 5, .value = 0xFF};
   // The generated-here question uses bit 5: it is known with its value set, so the answer is "y"
   // without any work; clearing the value gives "n".
-  EXPECT_EQ(ofComps(father, cIsBaseTypeGeneratedInCurrentModule), "y");
+  EXPECT_EQ(generatedComps(father), "y");
   cacheOf(record).value = 0;
-  EXPECT_EQ(ofComps(father, cIsBaseTypeGeneratedInCurrentModule), "n");
+  EXPECT_EQ(generatedComps(father), "n");
+}
+
+TEST_F(CDefined, AnswersAreKeptApart)
+{
+  int32_t father = define("S", TYP_SEQ);
+  int32_t record = comp(father, "a", stxNewSynonym(integer));
+  start();
+  // A kept "n" for the generated-here question is neither read nor changed by the other one.
+  cacheOf(record) = {.known = 1u << 5, .value = 0};
+  EXPECT_EQ(definedComps(father), "y");
+  EXPECT_EQ(cacheOf(record).known, (1u << 5) | (1u << 6));
+  EXPECT_EQ(cacheOf(record).value, 1u << 6);
+  EXPECT_EQ(generatedComps(father), "n");
+  // The same the other way round.
+  cacheOf(record) = {.known = 1u << 6, .value = 0};
+  EXPECT_EQ(generatedComps(father), "y");
+  EXPECT_EQ(definedComps(father), "n");
 }
 
 TEST_F(CDefined, CacheIsThatOfTheNodesOwnModule)
@@ -235,6 +259,22 @@
   EXPECT_TRUE(defined(record));
   EXPECT_NE(cacheOf(record).known, 0u);
   EXPECT_EQ(far.typeInfoCache[static_cast<size_t>(base) - 1].known, 0u);
+}
+
+TEST_F(CDefined, StructureOfTheOtherModule)
+{
+  // S stands in N, so Far is at home there and Int lies across the border.
+  int32_t far = stxDefineType(other, "Far", stxNewTNode(TYP_SEQ));
+  int32_t father = stxDefineType(other, "S", stxNewTNode(TYP_SEQ));
+  stxAddComp(other, father, "a", stxNewSynonym(far));
+  int32_t record = stxAddComp(other, father, "b", stxNewSynonym(integer, 2));
+  start();
+  EXPECT_EQ(ofComps(otherModule, father, cIsDefinedBaseType), "yy");
+  // The answer for b is kept in N, and nothing is noted for Int in M.
+  const InfoCache &kept = otherModule.rec->typeInfoCache[static_cast<size_t>(record) - 1];
+  EXPECT_EQ(kept.known & (1u << 6), 1u << 6);
+  EXPECT_EQ(cacheOf(integer).known, 0u);
+  EXPECT_EQ(ofComps(otherModule, father, cIsBaseTypeGeneratedInCurrentModule), "yn");
 }
 
 TEST_F(CDefined, CursorsStay)
@@ -323,7 +363,7 @@
   // a is inline and b is local. c goes through Foreign, a definition of this module, and gives "y"
   // even though Foreign's own answer is false. d names Far in the other module directly and gives
   // "n".
-  EXPECT_EQ(ofComps(father, cIsBaseTypeGeneratedInCurrentModule), "yyyn");
+  EXPECT_EQ(generatedComps(father), "yyyn");
 }
 
 TEST_F(CDefined, GeneratedByAChainThatComesBack)
@@ -336,11 +376,64 @@
   start();
   // The chain goes to the other module's Away, comes back to Back here, and then leaves again for
   // Far; the component's answer is "y".
-  EXPECT_EQ(ofComps(father, cIsBaseTypeGeneratedInCurrentModule), "y");
+  EXPECT_EQ(generatedComps(father), "y");
+}
+
+TEST_F(CDefined, GeneratedThroughALongerChain)
+{
+  int32_t far = stxDefineType(other, "Far", stxNewTNode(TYP_SEQ));
+  int32_t middle = stxDefineType(other, "Middle", stxNewSynonym(far));
+  int32_t near = define("Near", stxNewSynonym(middle, 2));
+  int32_t nearer = define("Nearer", stxNewSynonym(near));
+  int32_t father = define("S", TYP_SEQ);
+  comp(father, "a", stxNewSynonym(nearer));
+  comp(father, "b", stxNewSynonym(near));
+  comp(father, "c", stxNewSynonym(middle, 2));
+  start();
+  EXPECT_FALSE(generatedHere(near));
+  // a and b pass a definition of this module; c has none on its way to Far.
+  EXPECT_EQ(generatedComps(father), "yyn");
+}
+
+TEST_F(CDefined, GeneratedInOneModule)
+{
+  int32_t body = inner(TYP_SEQ);
+  int32_t named = define("Inst", instanceOf(body));
+  int32_t choice = define("C", TYP_CHOICE);
+  int32_t inPlace = comp(choice, "x", TYP_NULL);
+  int32_t alternative = comp(choice, "y", stxNewSynonym(integer));
+  int32_t first = define("First", selection(choice, inPlace));
+  int32_t second = define("Second", selection(choice, alternative));
+  int32_t father = define("S", TYP_SEQ);
+  comp(father, "a", instanceOf(body));
+  comp(father, "b", stxNewSynonym(named));
+  comp(father, "c", stxNewSynonym(first));
+  comp(father, "d", stxNewSynonym(second));
+  comp(father, "e", selection(choice, alternative));
+  start();
+  // Without another module the C type is always here, with a definition behind it or without.
+  EXPECT_EQ(generatedComps(father), "yyyyy");
+  EXPECT_EQ(definedComps(father), "nynyy");
+}
+
+TEST_F(CDefined, GeneratedForElements)
+{
+  int32_t far = stxDefineType(other, "Far", stxNewTNode(TYP_SEQ));
+  int32_t local = define("L", TYP_SEQOF);
+  comp(local, "", stxNewSynonym(integer));
+  int32_t foreign = define("F", TYP_SETOF);
+  comp(foreign, "", stxNewSynonym(far, 2));
+  int32_t inPlace = define("P", TYP_SEQOF);
+  comp(inPlace, "", TYP_NULL);
+  start();
+  EXPECT_EQ(generatedComps(local), "y");
+  EXPECT_EQ(generatedComps(foreign), "n");
+  EXPECT_EQ(generatedComps(inPlace), "y");
 }
 
 struct CDefinedSelection : CDefined {
   int32_t father;
+  int32_t record;  // of S.a
   // S.a -> N.Picked, an alternative of N.C that names N.Far
   CDefinedSelection()
   {
@@ -354,13 +447,13 @@
     node.fieldRef = stxLink(other, stxNewLink(alternative));
     int32_t picked = stxDefineType(other, "Picked", node);
     father = define("S", TYP_SEQ);
-    comp(father, "a", stxNewSynonym(picked, 2));
+    record = comp(father, "a", stxNewSynonym(picked, 2));
     start();
   }
   std::string printed()
   {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ofComps(father, cIsBaseTypeGeneratedInCurrentModule), "n");
+    EXPECT_EQ(generatedComps(father), "n");
     // The captured stderr is whatever the question printed while it was asked.
     return testing::internal::GetCapturedStderr();
   }
@@ -384,3 +477,15 @@
   verboseEx = 1;
   EXPECT_EQ(printed(), "");
 }
+
+TEST_F(CDefinedSelection, KeptBelowTheLevel)
+{
+  // Only the warning is left out at level 1: the "n" is kept as a known bit with a clear value.
+  verboseEx = 1;
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(cacheOf(record).known & (1u << 5), 1u << 5);
+  EXPECT_EQ(cacheOf(record).value & (1u << 5), 0u);
+  // A higher level does not bring the warning later, as the answer is only read.
+  verboseEx = 2;
+  EXPECT_EQ(printed(), "");
+}
